The tests for PartFilter and GroupFilter never let go of a gathered text, although LetGo is part of what a PartFilter promises. A mistake there could bring a wrong no, and a search would then skip a part that holds the text. Please cover letting go for single parts and for groups: which answers stay, when a part is read again and when it is not, that the memory is given back, and that unknown or edited parts still answer yes. The number of units should be checked too, before and after gathering and after letting go.

The tests pin down the simple life of a PartFilter: the callback runs when a query first needs the text, the text is kept, and later queries are answered from it. The opening comment says the same, that the result is kept for later queries. PartFilter promises more than that, because LetGo gives the memory of the text back and the text is gathered again for the next text that is looked for. No test calls LetGo, so this second half of the behaviour is unguarded.

The gap matters because of the kind of mistake it can hide. A filter may say yes too often, which only costs time, but a wrong no makes a search skip a part that does hold the text. After LetGo the filter has no text to look at, and that is where a careless change could answer no from an empty state. A smaller mistake would be reading the part again when the last answer is still good.

I take my expectations from the contract in the headers. The callback runs once, and once more for each text that is looked for after LetGo; the last answer stays; Units still tells the length of a text that was let go. A group reads a let-go part again only for texts that the group may hold. I have not checked the implementation line by line, so the tests have to be run against it before I rely on them.

The basic case uses a part with the text "Quarterly Report". Asking for "Report" gathers once and answers yes. LetGo itself must read nothing, so the counter is still 1 right after it. Asking for "QUARTERLY" then needs the text, so the counter becomes 2 and the answer is yes. I ask for a text that is present, because a yes can't come from a filter that merely forgot its text and denies everything.

The last answer needs a test of its own. On the same part I ask for "Budget", let go, and ask for "Budget" again: the answer stays no and the counter stays at 1. Then I ask for "Report", which gathers a second time, let go, and ask for it again: yes, with the counter at 2. Testing both answers matters, because a filter that fell back to a fixed answer after LetGo would pass with only one of them.

One round of letting go could succeed by accident of some first-time state, so another test goes through several texts and lets go after each one. There the counter has to rise by exactly one per text. Next to it I check that absent texts are still denied, among them "Quarterly Reports", which is one unit longer than the part. For those I check only the answer, since the answer is what a search relies on.

For memory I avoid exact byte counts. The text is kept at two bytes a unit, so a text of 5000 units must account for at least 10000 bytes after the first question. After LetGo the figure must be below those 10000 bytes, while Units still gives 5000. Comparing with the size of the text leaves the filter free to count small extras, such as the text it was last asked for. I ask only one question here, so that the table made for a second text does not blur the figure.

Units also deserves checks outside of letting go. GathersOnceWhenFirstAsked currently checks HasGathered and the counter, but not the length. With its eight-unit part, Units has to be 0 before the first question and 8 after the two questions. In GathersNoFurtherThanTheFirstTextNeeds the same number confirms which parts were read: 8 for the part that answers yes, and 0 for the one behind it.

Texts with control characters are answered yes without reading the part, and the existing test shows this for a part that was never read. The same must hold after LetGo, since reading the part again for an answer that is always yes would be wasted work. So I let go of a part that was read once, ask for "a\rb", and expect yes with the counter still at 1.

Declining and letting go can meet in either order. If a part is edited first and let go later, it must go on answering yes and must never be read, so its counter stays 0. If it is let go first and edited later, the old no for "Budget" must turn into yes, and the counter stays at 1. A part whose text cannot be told has nothing to give back, so I extend its test with a LetGo followed by one more question, which must again be answered yes.

For groups, the table of triples decides the interesting case. It is made when a second text is looked for, so I ask for two absent texts first and then let all parts go. A third absent text, "Summary", must be denied from the table with both counters still at 1. "budget" may be in the group, so the second part is read again and its counter becomes 2. I make no claim about the first part's counter in that test, because the order of the parts makes it probable, but not important, that it is read too.

Two more group cases follow from this. When only one part is let go, the other still has its text, so a question that reaches both must leave the first counter at 1 and raise the second to 2. When all parts are let go and one of them is then edited, the group must answer yes to a text it would otherwise deny, and the edited part must not be read again.

SaysYesWhenOnePartDoes already asks its whole list of questions twice. Letting go inside its second round would lose the check on the kept text, so I add a third round that starts with letting all parts go. This repeats every yes and no of the list, including the two texts that join pieces of different parts. Group gets a small LetGo that calls the one of each part, because three tests need it.

I considered a separate test file for letting go, but Part already counts how often its text is gathered and Group already keeps parts at fixed addresses, so the new cases belong beside the ones they extend. I also leave Text and HasGathered unchecked after LetGo, because the contract does not say clearly enough what they give in that state. The opening comment and the one on Part have to mention the second gathering, since "kept for later queries" alone would no longer describe what the tests expect.

@@ -3,9 +3,11 @@
  * GroupFilter, which answers the same question for a set of part filters. A PartFilter takes a
  * callback that returns the part's case-folded text, or nullopt when that text cannot be told. The
  * tests expect the callback to run only when a query first needs it, with the result kept for
- * later queries. Once declined, when the text is unknown, or after reading has failed, the filter
- * answers yes. A GroupFilter holds pointers to PartFilters it does not create, answers yes as soon
- * as one part does, and reads parts only as far as a query needs.
+ * later queries until LetGo gives its memory back. The callback then runs again for the next text
+ * that is looked for, while the last answer and the number of units stay. Once declined, when the
+ * text is unknown, or after reading has failed, the filter answers yes. A GroupFilter holds
+ * pointers to PartFilters it does not create, answers yes as soon as one part does, and reads
+ * parts only as far as a query needs, also those that were let go.
  */
 #include <gmock/gmock.h>
 
@@ -20,7 +22,7 @@
 namespace
 {
 
-/// A part for a filter: counts how often its text is gathered.
+/// A part for a filter: counts how often its text is gathered, at first and again after LetGo.
 struct Part {
     // The callback captures this, so a Part must stay at its address for as long as its filter may
     // gather; Group keeps its Parts in a deque for that reason.
@@ -61,11 +63,13 @@
 {
     Part part(u"Fabrikam");
     EXPECT_FALSE(part.filter.HasGathered());
+    EXPECT_EQ(part.filter.Units(), 0u);
 
     MayHold(part.filter, u"a");
     MayHold(part.filter, u"b");
 
     EXPECT_TRUE(part.filter.HasGathered());
+    EXPECT_EQ(part.filter.Units(), 8u);
     // The second query is answered from the text kept by the first.
     EXPECT_EQ(part.gathered, 1);
 }
@@ -77,6 +81,18 @@
     // A sought text holding a control character is answered yes without reading the part at all.
     EXPECT_TRUE(MayHold(part.filter, u"Contoso\rLtd"));
     EXPECT_EQ(part.gathered, 0);
+}
+
+TEST(PartFilter, GathersNothingForControlCharactersAfterLetGo)
+{
+    Part part(u"Quarterly Report");
+    ASSERT_TRUE(MayHold(part.filter, u"Report"));
+
+    part.filter.LetGo();
+
+    // The answer is yes whatever the part holds, so it is not worth reading the part again.
+    EXPECT_TRUE(MayHold(part.filter, u"a\rb"));
+    EXPECT_EQ(part.gathered, 1);
 }
 
 TEST(PartFilter, DeclinesAPartWhoseTextCannotBeTold)
@@ -88,6 +104,11 @@
     // Even when the callback yields nullopt it is called only once, and later queries answer yes
     // from the kept state.
     EXPECT_EQ(part.gathered, 1);
+
+    part.filter.LetGo();
+
+    // There was no text to give back, and the part is as unknown as before.
+    EXPECT_TRUE(MayHold(part.filter, u"Budget"));
 }
 
 TEST(PartFilter, DeclinesFromAnEditOn)
@@ -110,6 +131,31 @@
 
     EXPECT_TRUE(MayHold(part.filter, u"Contoso"));
     EXPECT_EQ(part.gathered, 0);
+}
+
+TEST(PartFilter, StaysDeclinedWhenLetGo)
+{
+    Part part(u"Quarterly Report");
+
+    part.filter.Decline();
+    part.filter.LetGo();
+
+    EXPECT_TRUE(MayHold(part.filter, u"Budget"));
+    EXPECT_EQ(part.gathered, 0);
+}
+
+TEST(PartFilter, DeclinesFromAnEditAfterLetGoOn)
+{
+    Part part(u"Quarterly Report");
+    ASSERT_FALSE(MayHold(part.filter, u"Budget"));
+
+    part.filter.LetGo();
+    part.filter.Decline();
+
+    // Neither the last answer nor a second reading may bring the no back.
+    EXPECT_TRUE(MayHold(part.filter, u"Budget"));
+    EXPECT_TRUE(MayHold(part.filter, u"Agenda"));
+    EXPECT_EQ(part.gathered, 1);
 }
 
 TEST(PartFilter, PassesOnTheFailureOfReadingAPartOnce)
@@ -130,6 +176,71 @@
     // Same length but a different letter: the filter compares characters, not just lengths.
     EXPECT_FALSE(MayHold(part.filter, u"abd"));
     EXPECT_TRUE(MayHold(part.filter, u"ABC"));
+}
+
+TEST(PartFilter, GathersAgainForTheNextTextAfterLetGo)
+{
+    Part part(u"Quarterly Report");
+    ASSERT_TRUE(MayHold(part.filter, u"Report"));
+
+    part.filter.LetGo();
+    // Letting go reads nothing by itself.
+    EXPECT_EQ(part.gathered, 1);
+
+    EXPECT_TRUE(MayHold(part.filter, u"QUARTERLY"));
+    EXPECT_EQ(part.gathered, 2);
+}
+
+TEST(PartFilter, KeepsTheLastAnswerWhenLetGo)
+{
+    Part part(u"Quarterly Report");
+
+    ASSERT_FALSE(MayHold(part.filter, u"Budget"));
+    part.filter.LetGo();
+    EXPECT_FALSE(MayHold(part.filter, u"Budget"));
+    EXPECT_EQ(part.gathered, 1);
+
+    // The same for a yes; only the new text made the part gather again.
+    ASSERT_TRUE(MayHold(part.filter, u"Report"));
+    part.filter.LetGo();
+    EXPECT_TRUE(MayHold(part.filter, u"Report"));
+    EXPECT_EQ(part.gathered, 2);
+}
+
+TEST(PartFilter, GathersOnceForEachTextWhenLetGoAfterEach)
+{
+    Part part(u"Quarterly Report");
+
+    int asked = 0;
+    for (const char16_t* const text : {u"REPORT", u"quarterly", u"y r", u"Quarterly Report"}) {
+        EXPECT_TRUE(MayHold(part.filter, text));
+        ++asked;
+        EXPECT_EQ(part.gathered, asked);
+        part.filter.LetGo();
+    }
+
+    // What is not there is still denied, also a text that is one unit longer than the part.
+    for (const char16_t* const text : {u"Budget", u"z", u"Quarterly Reports"}) {
+        EXPECT_FALSE(MayHold(part.filter, text));
+        part.filter.LetGo();
+    }
+}
+
+TEST(PartFilter, GivesTheMemoryOfItsTextBackButKeepsItsLength)
+{
+    const std::size_t units = 5000;
+    const std::size_t textBytes = units * sizeof(char16_t);
+    Part part(String(units, u'a'));
+
+    // A single question, so that no table for further texts is made.
+    ASSERT_FALSE(MayHold(part.filter, u"b"));
+    EXPECT_GE(part.filter.KeptBytes(), textBytes);
+    EXPECT_EQ(part.filter.Units(), units);
+
+    part.filter.LetGo();
+
+    EXPECT_LT(part.filter.KeptBytes(), textBytes);
+    EXPECT_EQ(part.filter.Units(), units);
 }
 
 /// Parts and the filter in front of them all.
@@ -146,6 +257,13 @@
         filter.emplace(std::move(filters));
     }
 
+    /// Lets go of the text of all parts.
+    void LetGo()
+    {
+        for (Part& part : parts)
+            part.filter.LetGo();
+    }
+
     std::deque<Part> parts;  // whose elements stay where they are
     std::optional<GroupFilter> filter;
 };
@@ -154,7 +272,11 @@
 {
     Group group({u"Fabrikam", u"Contoso"});
 
-    for (int pair = 0; pair < 2; ++pair) {
+    for (int pair = 0; pair < 3; ++pair) {
+        // The last round asks parts that have to gather their text again.
+        if (pair == 2)
+            group.LetGo();
+
         EXPECT_TRUE(MayHold(*group.filter, u"fabrikam"));
         EXPECT_TRUE(MayHold(*group.filter, u"CONTOSO"));
         EXPECT_FALSE(MayHold(*group.filter, u"Woodgrove"));
@@ -177,6 +299,9 @@
     EXPECT_EQ(group.parts[1].gathered, 1);
     // Part 1 answers yes, so part 2 is never read and the group as a whole has not gathered.
     EXPECT_EQ(group.parts[2].gathered, 0);
+    // The lengths tell the same: there is none yet for the part that was not read.
+    EXPECT_EQ(group.parts[1].filter.Units(), 8u);
+    EXPECT_EQ(group.parts[2].filter.Units(), 0u);
 }
 
 TEST(GroupFilter, GathersEachPartOnceForAllTexts)
@@ -203,6 +328,50 @@
     EXPECT_TRUE(MayHold(*group.filter, u"Contoso"));
     // Declining one part turns the group's answer to yes, while the other part keeps answering no.
     EXPECT_FALSE(MayHold(group.parts[0].filter, u"Contoso"));
+}
+
+TEST(GroupFilter, GathersLetGoPartsAgainOnlyForATextItMayHold)
+{
+    Group group({u"Quarterly Report", u"Annual Budget"});
+    // The second text makes the group's table, which outlives the texts of the parts.
+    ASSERT_FALSE(MayHold(*group.filter, u"Agenda"));
+    ASSERT_FALSE(MayHold(*group.filter, u"Minutes"));
+
+    group.LetGo();
+
+    EXPECT_FALSE(MayHold(*group.filter, u"Summary"));
+    EXPECT_EQ(group.parts[0].gathered, 1);
+    EXPECT_EQ(group.parts[1].gathered, 1);
+
+    EXPECT_TRUE(MayHold(*group.filter, u"budget"));
+    EXPECT_EQ(group.parts[1].gathered, 2);
+}
+
+TEST(GroupFilter, GathersOnlyThePartAgainThatWasLetGo)
+{
+    Group group({u"Quarterly Report", u"Annual Budget"});
+    ASSERT_FALSE(MayHold(*group.filter, u"Agenda"));
+    ASSERT_FALSE(MayHold(*group.filter, u"Minutes"));
+
+    group.parts[1].filter.LetGo();
+
+    EXPECT_TRUE(MayHold(*group.filter, u"budget"));
+    // The first part is asked as well, but still has its text.
+    EXPECT_EQ(group.parts[0].gathered, 1);
+    EXPECT_EQ(group.parts[1].gathered, 2);
+}
+
+TEST(GroupFilter, SaysYesFromTheEditOfALetGoPartOn)
+{
+    Group group({u"Quarterly Report", u"Annual Budget"});
+    ASSERT_FALSE(MayHold(*group.filter, u"Agenda"));
+    ASSERT_FALSE(MayHold(*group.filter, u"Minutes"));
+
+    group.LetGo();
+    group.parts[1].filter.Decline();
+
+    EXPECT_TRUE(MayHold(*group.filter, u"Summary"));
+    EXPECT_EQ(group.parts[1].gathered, 1);
 }
 
 TEST(GroupFilter, OfNoPartsDeniesEverything)
